The `rings` benchmark gives only the largest error of a single pass over three calls. One late wake-up therefore looks the same as a constant bias, and there is no way to gather more samples. It also exits with success when a call is classified as the wrong pattern, and it measures a call that never rang.

Let `rings` take an optional number of rounds, one by default, and show the spread of the errors for each duration. A missing or misclassified call should make the run fail. A round count below 1 should give the usage text.

The present `RingError` keeps one number, `worst`. Each call yields three signed errors, for `ring1`, `pause1` and `ring2`, and the loop folds the absolute value of each into that maximum. `Rings` stores one such maximum for each path and load, prints the four of them, and compares the two taken with every core busy against 0.005 s and 0.010 s. The signs and the other errors survive only in the line printed for each call.

A maximum of nine values is a weak basis for a timing decision. Suppose eight errors are +0.002 s and one is -0.006 s. The present code reports 6.0 ms and nothing else in its summary. Nine errors of 6 ms give the same 6.0 ms, although the first case is one outlier and the second is a constant error in the measurement.

With the new lines the first case reads quite differently. The mean is (8 × 2 - 6) / 9, about +1.11 ms, the median is 2 ms, and both the 95th percentile and the largest error are 6 ms. On the Linux path the last column says that 1 of 9 errors is over 5 ms. In the second case mean, median and largest all agree at 6 ms if the errors are positive. I keep the sign in the mean on purpose, because a bias shows there, and I take the other figures from absolute sizes.

The second weakness is the pattern. `call.pattern` is printed through `PatternName`, but nothing compares it with the pattern that was rung. If an SS call is timed perfectly at 0.8, 0.4 and 0.8 s but classified as LL, the present line ends in "as LL", `worst` stays at 0 and the exit code can still be 0. Durations are measured so that a call can be classified, so a benchmark that ignores a wrong class misses the result that matters to a user.

I therefore give each entry of `kCalls` its pattern number, 1 for LL, 2 for SS and 3 for SL, which is how the classifier numbers them. A mismatch is counted under the pattern that was rung, and the call's own line is marked MISREAD. A pattern of 0, meaning the call was not classified at all, also differs from the expected number and counts as misread. In the example above the run now ends with code 1.

The third gap is the wait before each call. `WaitRingLine` returns either at the edge or at the deadline, and the present code goes on to `MeasureCall` in both cases. If no ring comes within 60 s, it measures a silent line. On the Linux path the result would then be held against edges that the fake modem has not made yet, which says nothing about the program's timing.

`NextRingEdge` is the same wait, but it returns `nullopt` when the deadline passes first, so it fits here without any comparison of clocks. On a missing call I print which one is missing and leave the loop. Carrying on would pair the following calls with the wrong entries of `kCalls`. The `break` still reaches `CloseModemPort` after the loop, and the shortfall shows as fewer calls measured than the rounds ask for.

For more samples there are two ways: write a longer scenario with the three calls repeated, or run the whole function again. I choose the second. The function already opens with its own `Com1`, so every round gets a fresh line and begins from the same state. `Rings` already calls it once for each of the four conditions, so constructing everything several times in one process is nothing new. A longer scenario would also tie the number of rounds to how long one fake modem serves. The price is that the setup is repeated in each round, which seems acceptable for a benchmark.

`RingError` becomes `RingRound` and adds its results to a `RingErrors` that belongs to the condition, instead of returning a maximum. The errors are kept in one vector for each duration, because ring 1, pause 1 and ring 2 begin and end on different edges and could be wrong in different ways. `All` joins the vectors for the overall row and for the maximum.

For percentiles I use the nearest rank in integer arithmetic, so no rounding of 0.95 times a count can move the index. For 9 values the 95 % rank is (9 × 95 + 99) / 100 = 9, which is the largest value itself. For the 180 values of 20 rounds it is 171. With a single round the 95 % column therefore adds nothing to the largest error, and it becomes informative only with more rounds. If no call was measured, the set is empty and `SpreadOf` returns zeros. That cannot pass as a perfect result, because the count of measured calls fails the run.

The limits stay as they are: 5 ms on the Linux path and 10 ms on the simulated line, both checked on the largest error with every core busy. I move them into `Allowed` because the table now needs them as well for its "over" column. It would be tempting to judge the 95th percentile instead once there are many rounds, but that would loosen the goal. More rounds therefore make the check harder to pass, never easier. The condition with no load added is still not held to a time limit, but its calls must come and be classified correctly.

A plain `rings` still does one round, with the same headings for each condition and the same closing table. What a caller notices is the additional block of spreads before that table, and exit code 1 for a missing or misread call. The heading names the round only when there is more than one.

The argument goes through `std::atoi`, in line with the `std::atof` used for `idle`. Today anything after `rings` is ignored. Now a value below 1, which includes a word that `std::atoi` reads as 0, falls through to the usage text and code 2. I prefer that to silently running one round for somebody who mistyped the count.

Since this is a benchmark on the real clock, exact errors cannot be pinned down. A check by hand should confirm that `rings` and `rings 1` behave alike, that `rings 2` reports 6 of 6 calls and 18 errors in the "all" row, and that `rings 0` prints the usage. The rank arithmetic can be verified on paper from the values above. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file uses all three.

@@ -4,13 +4,17 @@
 // pseudo-terminal whose fake modem, in a child process, has its ring line
 // through the preloaded library; the bench starts itself again with it).
 //   idle  SECONDS  CPU time of idle monitoring (goal: under 0.5 % of a core)
-//   rings          largest error of measured ring and pause durations, with
-//                  the machine idle and with every core busy (goal: 5 ms)
+//   rings [ROUNDS] errors of measured ring and pause durations, with the
+//                  machine idle and with every core busy: mean, median, 95th
+//                  percentile and largest (goal for the largest: 5 ms); every
+//                  call has to come and to be classified as it was rung.
+//                  ROUNDS repeats the three calls (1 when not given)
 // Monitoring writes no log here, and the line files go into a temporary
 // folder that is removed at the end: a run leaves nothing behind.
 //
 //   telvig_monitor_bench idle 60
 //   telvig_monitor_bench rings
+//   telvig_monitor_bench rings 20
 
 #include <signal.h>
 #include <stdlib.h>
@@ -19,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux.h"
 #include "platform/sim/sim.h"
@@ -201,15 +208,81 @@
 struct Expected {
   const char* name;
   double ring1, pause1, ring2;
-  int bursts;  // of the call
-};
-const Expected kCalls[] = {{"LL", 2.0, 4.0, 2.0, 2}, {"SS", 0.8, 0.4, 0.8, 2}, {"SL", 0.4, 0.2, 0.8, 3}};
-
-// The largest error, in seconds, of the measured durations of three calls
-// against the true ones: on the Linux path the edges as the fake made them
-// (its own lateness is not the program's), on the simulated line the
-// cadence itself.
-double RingError(Path path, bool busy, bool verbose) {
+  int bursts;   // of the call
+  int pattern;  // as the classifier numbers them: 1 LL, 2 SS, 3 SL
+};
+constexpr int kPatterns = 3;
+const Expected kCalls[kPatterns] = {
+    {"LL", 2.0, 4.0, 2.0, 2, 1}, {"SS", 0.8, 0.4, 0.8, 2, 2}, {"SL", 0.4, 0.2, 0.8, 3, 3}};
+
+// The durations measured of each call.
+constexpr int kDurations = 3;
+const char* const kDurationNames[kDurations] = {"ring 1", "pause 1", "ring 2"};
+
+// The longest wait for the next call of a round, in seconds.
+constexpr double kRingWait = 60.0;
+
+// The largest error a path may show with every core busy, in seconds.
+double Allowed(Path path) { return path == Path::kSimulated ? 0.010 : 0.005; }
+
+// What the calls of one condition (a path, with or without load) gave over
+// all of its rounds.
+struct RingErrors {
+  // Measured less true, in seconds, one a call.
+  std::vector<double> durations[kDurations];
+  // Calls classified as another pattern, by the pattern that was rung.
+  int misread[kPatterns] = {};
+
+  int Measured() const { return static_cast<int>(durations[0].size()); }
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& one : durations) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+  // Every call of the rounds came and was classified as it was rung.
+  bool CallsRight(int rounds) const {
+    for (const int n : misread) {
+      if (n > 0) return false;
+    }
+    return Measured() == rounds * kPatterns;
+  }
+};
+
+// How a set of errors lies. The mean keeps the sign, so that a bias of the
+// measurement shows; the others are sizes. All 0 for an empty set.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The nearest-rank percentile (1-100) of sorted sizes, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<double>& errors) {
+  Spread spread;
+  if (errors.empty()) return spread;
+  double sum = 0;
+  std::vector<double> sizes;
+  for (const double e : errors) {
+    sum += e;
+    sizes.push_back(std::fabs(e));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  spread.mean = sum / static_cast<double>(errors.size());
+  spread.median = Percentile(sizes, 50);
+  spread.p95 = Percentile(sizes, 95);
+  spread.worst = sizes.back();
+  return spread;
+}
+
+// One round of three calls on a line of its own; what they gave is added to
+// `found`. The measured durations are held against the true ones: on the
+// Linux path the edges as the fake made them (its own lateness is not the
+// program's), on the simulated line the cadence itself. A call that does
+// not come ends the round.
+void RingRound(Path path, bool busy, bool verbose, RingErrors& found) {
   const Com1 com1(path,
                   "cadence LL 2.0 4.0\n"
                   "cadence SS 0.8 0.4 0.8 4.0\n"
@@ -229,10 +302,12 @@
   setup.window = line::EndOfCallWindow(setup.table, 1, 0);
   int last = 0;
   setup.last_result = &last;
-  double worst = 0;
   int edge = 0;
   for (const Expected& e : kCalls) {
-    line::WaitRingLine(m, modem, true, m.clock.Now() + 60);
+    if (!line::NextRingEdge(m, modem, true, m.clock.Now() + kRingWait)) {
+      std::printf("    %s: no ring within %.0f s, the round ends here\n", e.name, kRingWait);
+      break;
+    }
     const line::CallMeasurement call = line::MeasureCall(m, modem, setup);
     double truth[] = {e.ring1, e.pause1, e.ring2};
     if (const fake::LinesState* lines = com1.lines()) {
@@ -243,23 +318,62 @@
       edge += 2 * e.bursts;
     }
     const double errors[] = {call.ring1 - truth[0], call.pause1 - truth[1], call.ring2 - truth[2]};
-    for (double d : errors) worst = std::max(worst, std::fabs(d));
+    for (int d = 0; d < kDurations; ++d) found.durations[d].push_back(errors[d]);
+    const bool misread = call.pattern != e.pattern;
+    if (misread) ++found.misread[e.pattern - 1];
     if (verbose) {
-      std::printf("    %s: ring 1 %.4f (%+.4f)  pause 1 %.4f (%+.4f)  ring 2 %.4f (%+.4f)  as %s\n", e.name,
+      std::printf("    %s: ring 1 %.4f (%+.4f)  pause 1 %.4f (%+.4f)  ring 2 %.4f (%+.4f)  as %s%s\n", e.name,
                   call.ring1, errors[0], call.pause1, errors[1], call.ring2, errors[2],
-                  line::PatternName(call.pattern).c_str());
+                  line::PatternName(call.pattern).c_str(), misread ? "  MISREAD" : "");
     }
   }
   line::CloseModemPort(m, modem);
-  return worst;
-}
-
-int Rings() {
-  double worst[2][2] = {};
+}
+
+const char* LoadName(bool busy) { return busy ? "every core busy" : "no load added"; }
+
+// The spread of one condition's errors in milliseconds, a line for each
+// duration and one for them all, then how its calls were classified.
+void PrintErrors(Path path, bool busy, const RingErrors& found, int rounds) {
+  const double allowed = Allowed(path);
+  const auto print_row = [allowed](const char* name, const std::vector<double>& errors) {
+    const Spread s = SpreadOf(errors);
+    const auto over = std::count_if(errors.begin(), errors.end(),
+                                    [allowed](double e) { return std::fabs(e) > allowed; });
+    std::printf("    %-8s %+8.2f %8.2f %8.2f %8.2f  %d of %d\n", name, s.mean * 1000, s.median * 1000,
+                s.p95 * 1000, s.worst * 1000, static_cast<int>(over), static_cast<int>(errors.size()));
+  };
+  std::printf("  %s, %s:\n", PathName(path), LoadName(busy));
+  std::printf("    %-8s %8s %8s %8s %8s  over %.0f ms\n", "", "mean", "median", "95 %", "largest",
+              allowed * 1000);
+  for (int d = 0; d < kDurations; ++d) print_row(kDurationNames[d], found.durations[d]);
+  print_row("all", found.All());
+  std::printf("    calls measured %d of %d, misread:", found.Measured(), rounds * kPatterns);
+  for (const Expected& e : kCalls) std::printf(" %s %d", e.name, found.misread[e.pattern - 1]);
+  std::printf("\n");
+}
+
+int Rings(int rounds) {
+  RingErrors found[2][2];
   for (const Path path : {Path::kSimulated, Path::kLinux}) {
     for (const bool busy : {false, true}) {
-      std::printf("  %s, %s:\n", PathName(path), busy ? "every core busy" : "no load added");
-      worst[static_cast<int>(path)][busy ? 1 : 0] = RingError(path, busy, true);
+      for (int round = 1; round <= rounds; ++round) {
+        std::printf("  %s, %s", PathName(path), LoadName(busy));
+        if (rounds > 1) std::printf(", round %d of %d", round, rounds);
+        std::printf(":\n");
+        RingRound(path, busy, true, found[static_cast<int>(path)][busy ? 1 : 0]);
+      }
+    }
+  }
+  std::printf("errors of the measured durations (ms), the mean with its sign:\n");
+  double worst[2][2] = {};
+  bool calls_right = true;
+  for (const Path path : {Path::kSimulated, Path::kLinux}) {
+    for (const bool busy : {false, true}) {
+      const RingErrors& errors = found[static_cast<int>(path)][busy ? 1 : 0];
+      PrintErrors(path, busy, errors, rounds);
+      worst[static_cast<int>(path)][busy ? 1 : 0] = SpreadOf(errors.All()).worst;
+      calls_right = calls_right && errors.CallsRight(rounds);
     }
   }
   std::printf("largest burst-edge error (ms) no load added  every core busy\n");
@@ -271,7 +385,8 @@
   const double* real = worst[1];
   std::printf("  %-28s %12.2f %16.2f\n", "Linux / simulated", sim[0] > 0 ? real[0] / sim[0] : 0.0,
               sim[1] > 0 ? real[1] / sim[1] : 0.0);
-  return real[1] <= 0.005 && sim[1] <= 0.010 ? 0 : 1;
+  const bool in_time = real[1] <= Allowed(Path::kLinux) && sim[1] <= Allowed(Path::kSimulated);
+  return in_time && calls_right ? 0 : 1;
 }
 
 }  // namespace
@@ -289,7 +404,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "idle") return Idle(argc > 2 ? std::atof(argv[2]) : 60.0);
-  if (what == "rings") return Rings();
-  std::fprintf(stderr, "usage: %s idle [SECONDS] | rings\n", argv[0]);
+  if (what == "rings") {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds >= 1) return Rings(rounds);
+  }
+  std::fprintf(stderr, "usage: %s idle [SECONDS] | rings [ROUNDS]\n", argv[0]);
   return 2;
 }
